The tunnel tests log in with a key that needs no passphrase or with one that the SSH server refuses. Nothing here covers the user's part while a tunnel opens: a private key locked with a passphrase, or a user who gives up waiting.

Please cover both against the real servers. A locked key should be refused without touching the database when nobody may be asked, and should carry the connection once the passphrase is supplied. Giving up should end the attempt with an error and no ssh process left over, and the same user should be able to connect afterwards.

The comment on `recordThrough()` sums up what the fixture offers at present: `keyFile()` gives an accepted login and `strangerKeyFile()` a refused one. In both cases the outcome is settled by the key alone. In practice a person is often involved while a tunnel opens, because the key is locked or because the wait becomes too long. I want the fixture to reach those two situations as well.

The cause of the gap is how the tests connect. The shared helpers `connect()` and `connected()` take a `Record` and no delegate, so no test can say who answers a question from ssh or who cancels. `PostgresDatabaseClient::connect()` does accept a `DXSSHDelegate`, and that class has exactly the hooks I need: `sshAskpassProgram()`, `sshAskpassEnvironment()` and `sshShouldCancel()`. `TestSshServer` already provides `lockedKeyFile()` and the matching `passphrase()`, so no new server setup is needed.

I could call `DXSSHDelegate::setDefaultAskpass()` and keep using `connect()`. That setting applies to the whole program, however, so it would leak into other tests, and it offers no way to cancel. I could also open a `DXSSHTunnel` directly, but then the test would skip the step that matters in this file, namely that the database client passes its delegate on to the tunnel. A small delegate handed to the client covers that step and stays local to one test.

The delegate is `SshUser`, with three plain fields. An empty `askpassProgram` means that nothing may be asked, which `DXSSHDelegate` defines as ssh's batch mode. `passphrase` travels in the environment of the askpass program, and `hasGivenUp` is what `sshShouldCancel()` returns. Because the fields are public, a test can change its mind between two attempts with the same object, which is what both new tests do.

Connecting blocks, so it must not run on the main thread. `connectAs()` therefore uses `start()` and `finish()`, the same pair that the shared helpers offer for background work, and it fills an `Attempt`, so the checks read like the existing ones. The lambda captures `attempt` and `user` by reference. That is safe because `finish()` waits for the work before the function returns, and afterwards the main thread may read and change `user` without a race.

The askpass program is a two-line shell script written with `TestSshServer::writeFile()` as an executable. It prints the variable `DABRO_TEST_PASSPHRASE` instead of containing the passphrase itself. This way the test pins down two hooks at once: if the program were started without the extra environment, it would print an empty line and the key would stay locked. The quotes around the variable matter, because the passphrase "open sesame" contains a space. I use `printf` so that the text is passed through unchanged.

Take `lockedKeyFile()` as an example. With the present helpers, `connect(recordThrough(s_ssh->lockedKeyFile()))` has no delegate, so unless a default askpass program is set, ssh cannot unlock the key and the attempt fails; there is no way to write the successful half of the story. With `connectAs()`, the first attempt has an empty `askpassProgram` and expects `isConnected` to be false, "Permission denied" in the description, no entry in `portsIn(logged)` and a login difference of 0. The second attempt supplies the program and the passphrase and expects a connection, one logged port and a login difference of 1.

In the successful half I repeat the comparison that the first tunnel test makes. `inet_server_port()` must return the cluster's own port, while the port in the logged connection must be a different one. Without that comparison, a client that quietly ignored the tunnel and connected directly would also satisfy `isConnected`. The login count closes the same hole from the SSH server's side.

For giving up, `hasGivenUp` is true from the beginning, so it does not matter at which moment the tunnel first polls the delegate. The key in this test is the accepted one, so a failure can only come from the cancellation and not from a refused login. I check that an error is set but not its text: `DXSSHTunnel::open()` reports what ssh said last, and an ssh that is stopped this early may have said nothing in particular. The list of logged ports must be empty, since a cancelled tunnel must not lead to a direct connection.

A cancelled attempt could also leave its child process running, and the user would never notice. `TestSshServer::clientsOf()` lists the ssh processes that a given process started and has not reaped, so I ask it about our own process id, which needs the include of `QCoreApplication`. I wait for the list to become empty with `DXWait::until()` instead of looking once, so that a child which takes a moment to end on a loaded machine does not fail the test. After that, the same user with `hasGivenUp` set to false must connect, which shows that the cancellation leaves nothing behind that blocks the next attempt.

I leave out a third attempt with a wrong passphrase. It would end in the same refusal as the attempt without any answer, and some versions of the OpenSSH server slow down or turn away an address after repeated failed logins. Both new tests share one server with the rest of the suite, so I keep the number of deliberate failures small.

Two things stay as they are. The existing tests keep calling `connect()` and `connected()`, because they have no need for a delegate, and their checks do not change. The comment above `recordThrough()` does need attention, since it speaks of two kinds of login, and a third one that needs a passphrase now belongs beside them.

@@ -6,6 +6,7 @@
 #include "support/PrintQt.h"
 #include "support/TestSshServer.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// Stands for the user while a tunnel opens: answers what ssh asks, or gives up waiting.
+struct SshUser final : public DXSSHDelegate
+{
+    // Empty when nothing may be asked.
+    QString askpassProgram;
+    QString passphrase;
+    bool hasGivenUp = false;
+
+    QString sshAskpassProgram() const override { return askpassProgram; }
+    QByteArrayList sshAskpassEnvironment() const override
+    {
+        return {QByteArrayLiteral("DABRO_TEST_PASSPHRASE=") + passphrase.toUtf8()};
+    }
+    bool sshShouldCancel() const override { return hasGivenUp; }
+};
 
 // A server that is reached through an SSH server beside it.
 class ServerAccessTunnel : public testing::Test
@@ -38,8 +55,8 @@
         s_cluster.reset();
     }
     // Builds a loopback record for the cluster whose connection goes through the test SSH server.
-    // keyFile picks the identity, so the same helper builds both an accepted login (keyFile()) and
-    // a refused one (strangerKeyFile()).
+    // keyFile picks the identity, so the same helper builds an accepted login (keyFile()), a
+    // refused one (strangerKeyFile()) and one that needs a passphrase (lockedKeyFile()).
     static Record recordThrough(const QString &keyFile)
     {
         Record details = recordOnLoopback(*s_cluster);
@@ -50,6 +67,27 @@
                              .identityFile = keyFile,
                              .configurationFile = s_ssh->configurationFile()}));
         return details;
+    }
+    // As connect(), with user as the delegate of the tunnel. The work has ended when this returns,
+    // so user may be changed for another attempt.
+    static Attempt connectAs(const Record &details, SshUser &user)
+    {
+        Attempt attempt;
+        attempt.client = std::make_unique<PostgresDatabaseClient>(details);
+        std::future<DXError> work = start([&attempt, &user] {
+            DXError error;
+            attempt.isConnected = attempt.client->connect(&error, &user);
+            return error;
+        });
+        attempt.error = finish(work);
+        return attempt;
+    }
+    // Writes a program that answers ssh with the passphrase that SshUser puts in its environment.
+    static QString writeAskpassProgram()
+    {
+        return s_ssh->writeFile(
+            QStringLiteral("askpass"),
+            QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$DABRO_TEST_PASSPHRASE\"\n"), true);
     }
     // The SSH log accumulates over the whole suite, so tests take this count before and after and
     // compare the difference.
@@ -101,6 +139,33 @@
     // accepts connections.
     client->disconnect();
     EXPECT_FALSE(isOpen(ports.first()));
+}
+
+TEST_F(ServerAccessTunnel, unlocksTheKeyWithTheAnswerOfTheUser)
+{
+    const Record details = recordThrough(s_ssh->lockedKeyFile());
+    const LoggedTexts logged;
+    const qsizetype before = logins();
+    // While nothing may be asked, the key stays locked and the database is never tried.
+    SshUser user;
+    const Attempt refused = connectAs(details, user);
+    EXPECT_FALSE(refused.isConnected);
+    EXPECT_TRUE(refused.error.description().contains(QStringLiteral("Permission denied")))
+        << refused.error.description().toStdString();
+    EXPECT_EQ(portsIn(logged), QStringList());
+    EXPECT_EQ(logins() - before, 0);
+
+    // With the passphrase the same record connects, and through the tunnel.
+    user.askpassProgram = writeAskpassProgram();
+    user.passphrase = s_ssh->passphrase();
+    const Attempt attempt = connectAs(details, user);
+    ASSERT_TRUE(attempt.isConnected) << attempt.error.description().toStdString();
+    EXPECT_EQ(scalar(*attempt.client, QStringLiteral("SELECT inet_server_port()")),
+              QString::number(s_cluster->port()));
+    const QStringList ports = portsIn(logged);
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_NE(ports.first(), QString::number(s_cluster->port()));
+    EXPECT_EQ(logins() - before, 1);
 }
 
 TEST_F(ServerAccessTunnel, opensAnotherForTheDatabasePostgres)
@@ -184,6 +249,27 @@
     EXPECT_EQ(portsIn(logged), QStringList());
 }
 
+TEST_F(ServerAccessTunnel, endsWhenTheUserGivesUp)
+{
+    // The key is an accepted one, so only the user's impatience can make this fail.
+    const Record details = recordThrough(s_ssh->keyFile());
+    const LoggedTexts logged;
+    SshUser user;
+    user.hasGivenUp = true;
+    const Attempt attempt = connectAs(details, user);
+    EXPECT_FALSE(attempt.isConnected);
+    EXPECT_TRUE(attempt.error);
+    EXPECT_EQ(portsIn(logged), QStringList());
+    // No ssh of ours is left behind.
+    EXPECT_TRUE(DXWait::until([] {
+        return TestSshServer::clientsOf(QCoreApplication::applicationPid()).isEmpty();
+    }));
+
+    // Nor does anything stand in the way of the next attempt.
+    user.hasGivenUp = false;
+    EXPECT_TRUE(connectAs(details, user).isConnected);
+}
+
 TEST_F(ServerAccessTunnel, saysThatTheServerBehindItIsGone)
 {
     // With the cluster stopped, the SSH side's standard error, kept in the error's details under
